A .pvr.ccz texture header carries red, green, blue and alpha masks that say which byte of a pixel holds which channel, but the decoder pays no attention to them. An atlas stored as BGRA or ARGB, with masks that say so, loads without complaint and comes out in the wrong colours. Please make decoding respect the masks when they assign each channel its own byte, so that the resulting image is RGBA whatever the stored order. Textures already in RGBA order, and those whose masks give no such assignment, must decode as they do today.

The format note gives the 52-byte texture header four mask fields, redMask, greenMask, blueMask and alphaMask, and the project's packer writes them as 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000. These values describe RGBA byte order. The decoder inflates the pixel data straight into image.pixels and returns the image, so the bytes are taken as RGBA regardless of what the masks say.

That is harmless for the packer's own output, but it is a silent failure for a texture that declares a different order. Such a file can have a consistent length and a valid stream, so it decodes successfully, and the only symptom is wrong colours on screen. The Image struct promises RGBA8888 pixels, and the texture cache hands the result on without knowing how it was stored. The decoder is therefore the right place to settle the order, because only it sees the header.

A concrete case is a half-transparent red pixel stored as BGRA, with the bytes 00 00 ff 80. Its masks are red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000. At present those four bytes reach the caller unchanged and read as half-transparent blue. With the masks applied, red comes from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, so the caller gets ff 00 00 80.

One option is to recognise BGRA alone and swap bytes 0 and 2. The masks already express the order in general, though, and a small table of four byte positions covers ARGB and the other permutations with the same loop. For ARGB the same pixel is stored as 80 ff 00 00, the table is {1, 2, 3, 0}, and the result is again ff 00 00 80. I prefer the table, because a special case for BGRA would leave the other orders just as wrong as before.

The masks apply to the pixel read as a little-endian 32-bit word, like the header fields themselves. A mask of 0xff shifted left by 8 times n therefore names byte n in memory. channelOrder compares each mask with those four values and records the match as the channel's position. Since the comparison is on integers and the pixels are handled byte by byte, the result does not depend on the machine's own byte order.

Masks can also be unusable: all zero, covering only some bits of a byte, or naming one byte twice. Rejecting these would be stricter than today, and a file that leaves the fields blank but stores ordinary RGBA would stop loading. I treat them as carrying no information and fall back to the RGBA order that the pixel type states. Detecting a duplicate is simple: once each of the four masks is known to be a single whole byte, their combined bits equal 0xffffffff exactly when all four bytes are named. If red and blue both claim byte 0, the union has a gap and the fallback applies.

The reordering has to happen after the last inflater.fill succeeds, when the whole pixel buffer is known to be good. It works in place. Each pixel's four stored bytes are copied to a small local array before any of them is overwritten, since writing red into byte 0 would otherwise destroy the blue value that byte 2 still needs. The pixel buffer does not change size, and no second image-sized buffer is needed, which matters for large atlases.

For RGBA textures I want to avoid an extra pass over the data. PixelBytes exists precisely so that a decoder does not touch megabytes needlessly, so the loop runs only when the order differs from kOrderRGBA. A packer-written atlas pays for ten mask comparisons and nothing per pixel. The premultiplied flag needs no adjustment, because it is a property of the channel values and moving whole bytes around leaves those values intact.

The public signature of decodePvrCcz stays the same, so the texture cache, the fuzz target and the tests call it as they do now. The masks introduce no new failure path, so no new log text is needed. The documented format remains accurate too: the packer still writes the RGBA masks, and those masks now simply have a meaning when read back.

A test should encode one small image with distinct values in all four channels, once per stored order, and expect identical RGBA pixels from each. BGRA and ARGB are the useful pair: BGRA is its own inverse and would hide a table used in the wrong direction, while ARGB would expose it. Further cases should cover all-zero masks and a duplicated mask, both expecting the stored bytes unchanged. One BGRA image with the premultiplied flag set should confirm that the flag survives.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 constexpr uint32_t kPixelTypeMask = 0xff;
 constexpr uint32_t kPixelTypeRGBA8888 = 0x12;
 constexpr uint32_t kFlagPremultiplied = 0x8000;
+// Which of the texture header's u32 fields hold the channel masks.
+constexpr int kRedMaskField = 7;
+constexpr int kGreenMaskField = 8;
+constexpr int kBlueMaskField = 9;
+constexpr int kAlphaMaskField = 10;
 
 uint32_t bigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t littleEndian32(const unsigned char* p) {
@@ -25,6 +31,38 @@
 std::optional<Image> reject(const std::string& name, const char* why) {
   os::logf("#Error: cannot read texture %s: %s", name.c_str(), why);
   return std::nullopt;
+}
+
+// Which byte of a stored pixel holds red, green, blue and alpha, in that order.
+using ChannelOrder = std::array<uint8_t, 4>;
+constexpr ChannelOrder kOrderRGBA = {0, 1, 2, 3};
+
+// The order that the header's red, green, blue and alpha masks give. They apply to the pixel read as a
+// little-endian u32, so 0xff << (8 * n) names byte n. Masks that do not name each byte once tell us nothing:
+// the pixels are then RGBA, as their pixel type says.
+ChannelOrder channelOrder(const std::array<uint32_t, 4>& masks) {
+  ChannelOrder order = kOrderRGBA;
+  uint32_t covered = 0;
+  for (size_t channel = 0; channel < masks.size(); ++channel) {
+    uint8_t position = 0;
+    while (position < 4 && masks[channel] != uint32_t(0xff) << (8 * position)) ++position;
+    if (position == 4) return kOrderRGBA;
+    order[channel] = position;
+    covered |= masks[channel];
+  }
+  return covered == 0xffffffff ? order : kOrderRGBA;
+}
+
+// Rearranges pixels stored in the given order to RGBA, in place.
+void reorderToRGBA(PixelBytes& pixels, const ChannelOrder& order) {
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    uint8_t* pixel = pixels.data() + at;
+    const uint8_t stored[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    pixel[0] = stored[order[0]];
+    pixel[1] = stored[order[1]];
+    pixel[2] = stored[order[2]];
+    pixel[3] = stored[order[3]];
+  }
 }
 
 // A zlib stream inflated into consecutive buffers.
@@ -101,12 +139,18 @@
     return reject(name, "pixel data length mismatch");
   }
 
+  const std::array<uint32_t, 4> masks = {field(kRedMaskField), field(kGreenMaskField), field(kBlueMaskField),
+                                         field(kAlphaMaskField)};
+  const ChannelOrder order = channelOrder(masks);
+
   Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.premultiplied = (flags & kFlagPremultiplied) != 0;
   image.pixels.resize(dataLength);
   if (const char* why = inflater.fill(image.pixels.data(), dataLength, true)) return reject(name, why);
+  // The packer writes RGBA, so its atlases skip this pass over the pixels.
+  if (order != kOrderRGBA) reorderToRGBA(image.pixels, order);
   return image;
 }
 
